The end-to-end lip-sync test covers only the easiest route: the whole sheet is doped and then replayed from its first frame. It does not show that cancelling the soundtrack dialog leaves the drawings alone, that picking part of the sheet keeps the key before it, or that a replay starting inside the voice begins with the right drawing and the matching part of the sound. Please cover these cases. The existing test should share its scene set-up with them and keep its checks, and its undo recorder should be detached even when an assertion ends the test early.

LoadSoundDopeAndReplayAMovie builds everything it needs in its own body: a 24-frame scene at 24 frames a second, an undo history, a drawing column with an old key "9" at frame 3, a fake window and a one-second voice. It then dopes, replays, reads the movie back and undoes. That is a good chain of checks, but it is one route through it. The dialog always accepts what the command prepared, and the movie always starts at frame 1.

Three behaviours are therefore unpinned from end to end. The first is cancelling the dialog. The second is picking a range, where the old key at frame 3 should survive because it lies before the range. The third is a replay that starts in the middle of the voice, where picture and sound have to be cut at the same place. If the two cuts disagreed, a replay of the whole sheet would not reveal it, because at frame 1 both offsets are zero.

The fake window already has what I need for the dialog. Its dialog_ok, pick_from and pick_to fields are the answer given to the dope command, and dialog_runs counts how often it was asked. On the replay side, ReplayWindow offers set_start, which returns false when the frame is outside the sheet. So no new fake is required, only a scene that more than one test can use.

Copying the set-up into each new test would be the quickest way, but it is more than twenty lines, and their order matters: the recorder goes on the sheet before the columns are added, and the voice is loaded after the old key is made. I prefer one struct, VoiceScene, that does this once. The existing test moves onto it as well, because otherwise the same scene would be described twice and could drift apart.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every test that belongs to LipSyncReplay would have to change at once or a suite would have to be renamed. A plain struct held as a local keeps the suite and test names as they are, at the cost of an s. prefix.

The shared set-up also mends a real weakness. At present the sheet's recorder is cleared by the last statement of the test. Any failing ASSERT before it returns early, and then the recorder, declared after the scene, is destroyed while the sheet still points to it. Whether the sheet's destructor touches the recorder would have to be checked, but a failing check should not depend on that. Clearing the pointer in the destructor of VoiceScene covers the early return too.

Member order in VoiceScene needs care, since C++ initialises members in declaration order and destroys them in reverse. I keep the order of the old locals: folder, scene, history, recorder, drawing track, mapped column, window, alerts, handler. The track comes from add_drawings, called from the initialiser list when the scene and the recorder already exist, so MappedColumn still receives a track that is attached to its column. The alert handler now goes in before the sound folder is written, which can only make the empty-alerts check stricter.

Reading the movie back becomes a helper, frame_greys, that returns the first byte of each frame's pixels. The present test asserts 24 frames and then compares each byte with expected. Comparing the whole vector with expected, which holds 24 entries, checks both the count and every value in one step, so nothing is loosened. I use at() for the byte, so a bad offset fails the test instead of reading past the buffer.

For the dialog test, the first half answers with a cancel and expects the only key to be the one at frame 3. The second half picks frames 7 to 12. The voice has AA for 250 ms, M for 250 ms and OW for 500 ms, so at 24 frames a second M covers exactly frames 7 to 12. Frames 3 to 6 must still show '9', and the next six must show the letter of M. With the default answer, which the existing test uses, frames 3 to 6 show the letter of AA instead, so the two outcomes are clearly distinct.

I check frames 3 to 12 only. Frames 1 and 2 lie before the first key, and what the column shows after frame 12 depends on how the command ends a range, which I would need to check before pinning. Undoing afterwards must leave just the key at 3, which shows that a partial dope is one step as well. I also expect dialog_runs to be 2, so the cancelled half cannot pass merely because the dialog was bypassed.

For the replay test, the sheet is doped in full and the movie starts at frame 7. Eighteen frames are left: six with the letter of M and twelve with the letter of OW. Under the existing test's range the movie has 24 frames, and the first six are AA. A picture range that ignored the start, or was off by one frame, would therefore show up in the vector.

The sound follows by the same arithmetic. The voice is 8000 Hz, 16-bit mono, so one second is 16000 bytes, the figure the existing test pins. Starting at frame 7 skips six frames, a quarter of a second or 4000 bytes, and leaves 12000. I allow two bytes, one sample, either way, because a cut computed from a frame rate may round to a neighbouring sample. That is far less than the roughly 667 bytes of one frame, so a cut at the wrong frame still fails.

I leave the finish at the end of the sheet on purpose. The voice ends exactly there, so the expected length does not depend on whether the mixer or the movie writer trims sound that runs past the last frame. That would be a separate question, and mixing it into this test would make a failure harder to read.

The remaining pieces are small. shown and key_frames replace loops that the tests would otherwise repeat, and replay_to gives a movie at the 160 x 120 preset, still to be generated, so a test can set its range first. std::fill is used in this file, so I include algorithm directly, along with string and vector. The opening comment should mention the new cases, since it describes what the file covers.

@@ -1,11 +1,15 @@
 // End to end without a display: Load Sound on a sound folder with its
 // phoneme file, lip-sync into a drawing column (one undo step), then a replay
 // movie whose sound ffprobe reads at the right length and whose frames show
-// the doped drawings.
+// the doped drawings. Also the dope after a cancelled dialog and for a picked
+// range, and a replay that starts inside the voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AVIMovieReader.h"
 #include "CapturedStderr.h"
@@ -80,60 +84,96 @@
 
 char letter(const char* symbol) { return static_cast<char>('A' + phonemes::lipsync_group(symbol)); }
 
-}  // namespace
-
-TEST(LipSyncReplay, LoadSoundDopeAndReplayAMovie) {
+// The grey of each frame of a movie file, whose description goes to info.
+std::vector<int> frame_greys(const std::string& path, AVIMovieInfo& info) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(read_avi_file(path.c_str(), info, bytes), "");
+    std::vector<int> greys;
+    for (const auto& frame : info.frames) greys.push_back(bytes.at(frame.offset));
+    return greys;
+}
+
+// A scene of 24 frames, 24 a second, with an undo history: its drawing column
+// has the key "9" at frame 3, and a second of voice is loaded, AA from frame
+// 1, M from 7 and OW from 13.
+struct VoiceScene {
+    VoiceScene()
+        : history(10), recorder(history), doping(add_drawings()),
+          column(doping, "A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R^"), window(scene), handler(&alerts) {
+        window.fps = 24;
+        window.files = {QORString(make_sound_folder(dir.path, "voice", 1.0, "AA 250\nM 250\nOW 500\n").c_str())};
+        load_sound(window);
+        window.drawing = &column;
+    }
+    // The sheet outlives the recorder, also when a check ends the test early.
+    ~VoiceScene() { scene.xsheet()->set_recorder(nullptr); }
+
+    DopingSubColumn* add_drawings() {
+        scene.xsheet()->adopt_frame_count(24);
+        scene.cover_sheet()->set_frame_rate(24);
+        scene.xsheet()->set_recorder(&recorder);
+        auto* drawings = new Column();
+        drawings->make_header_cells();
+        scene.xsheet()->add_column(drawings, nullptr);
+        auto* track = new DopingSubColumn();
+        drawings->add_sub_column(track, nullptr);
+        track->set_text_at(QORString("9"), 3);
+        return track;
+    }
+    std::vector<int> shown(int first, int last) {
+        std::vector<int> codes;
+        for (int f = first; f <= last; ++f) codes.push_back(drawing_code(doping, f));
+        return codes;
+    }
+    std::vector<int> key_frames() {
+        std::vector<int> frames;
+        for (KeyCell* k : doping->list_key_cells()) frames.push_back(k->frame());
+        return frames;
+    }
+    // A replay of the drawings into the file, still to be generated.
+    std::unique_ptr<ReplayMovie> replay_to(const std::string& path) {
+        ReplayMovie::Services sv;
+        sv.choose_path = [path](const std::string&) { return path; };
+        sv.progress = &progress;
+        sv.open = [](const std::string&) { return true; };
+        auto movie = std::make_unique<ReplayMovie>(&scene, sv, std::make_unique<DrawingFrames>(doping));
+        movie->set_size_preset(6);  // 160 x 120
+        return movie;
+    }
+
     TempFolder dir;
     QORScene scene;
-    scene.xsheet()->adopt_frame_count(24);
-    scene.cover_sheet()->set_frame_rate(24);
-    ChangeManager history(10);
-    ChangeRecorder recorder(history);
-    scene.xsheet()->set_recorder(&recorder);
-
-    auto* drawings = new Column();
-    drawings->make_header_cells();
-    scene.xsheet()->add_column(drawings, nullptr);
-    auto* doping = new DopingSubColumn();
-    drawings->add_sub_column(doping, nullptr);
-    doping->set_text_at(QORString("9"), 3);  // a key the dope replaces
-    MappedColumn column(doping, "A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R^");
-
-    SceneWindow window(scene);
-    window.fps = 24;
-    window.files = {QORString(make_sound_folder(dir.path, "voice", 1.0, "AA 250\nM 250\nOW 500\n").c_str())};
+    ChangeManager history;
+    ChangeRecorder recorder;
+    DopingSubColumn* doping;
+    MappedColumn column;
+    SceneWindow window;
     RecordingAlerts alerts;
-    ScopedAlertHandler handler(&alerts);
-    load_sound(window);
-    ASSERT_EQ(sound_columns_with_phonemes(*scene.xsheet()).size(), 1u);
-
-    window.drawing = &column;
-    dope_from_soundtrack(window);
-    EXPECT_TRUE(alerts.texts.empty()) << alerts.texts[0];
+    ScopedAlertHandler handler;
+    NoStop progress;
+};
+
+}  // namespace
+
+TEST(LipSyncReplay, LoadSoundDopeAndReplayAMovie) {
+    VoiceScene s;
+    ASSERT_EQ(sound_columns_with_phonemes(*s.scene.xsheet()).size(), 1u);
+
+    dope_from_soundtrack(s.window);  // replaces the key at 3
+    EXPECT_TRUE(s.alerts.texts.empty()) << s.alerts.texts[0];
     const int aa = letter("AA"), m = letter("M"), ow = letter("OW");
     ASSERT_NE(aa, m);
-    std::vector<int> shown;
-    for (int f = 1; f <= 24; ++f) shown.push_back(drawing_code(doping, f));
+    const std::vector<int> shown = s.shown(1, 24);
     std::vector<int> expected(24, ow);
     std::fill(expected.begin(), expected.begin() + 6, aa);
     std::fill(expected.begin() + 6, expected.begin() + 12, m);
     EXPECT_EQ(shown, expected);
 
-    const std::string path = dir.file("lipsync.avi");
-    NoStop progress;
-    ReplayMovie::Services sv;
-    sv.choose_path = [&](const std::string&) { return path; };
-    sv.progress = &progress;
-    sv.open = [](const std::string&) { return true; };
-    ReplayMovie movie(&scene, sv, std::make_unique<DrawingFrames>(doping));
-    movie.set_size_preset(6);  // 160 x 120
-    ASSERT_EQ(movie.generate(), path);
+    const std::string path = s.dir.file("lipsync.avi");
+    ASSERT_EQ(s.replay_to(path)->generate(), path);
 
     AVIMovieInfo info;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(read_avi_file(path.c_str(), info, bytes), "");
-    ASSERT_EQ(info.frames.size(), 24u);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[info.frames[i].offset], expected[i]) << "frame " << i + 1;
+    EXPECT_EQ(frame_greys(path, info), expected);
     EXPECT_EQ(info.sound_bytes, 16000u);  // one second of 8000 Hz 16-bit mono
     auto p = probe(path);
     if (!p.empty()) {
@@ -145,22 +185,57 @@
 
     // One undo step takes the whole dope back.
     QORMessage name("");
-    ASSERT_TRUE(history.can_undo(&name));
+    ASSERT_TRUE(s.history.can_undo(&name));
     // The step's name is parameter 0 of the message given.
     EXPECT_NE(std::string(name.text.c_str()).find(QORMessage("xsheet/UndoApplyLipLibrary").text.c_str()),
               std::string::npos)
         << name.text.c_str();
-    history.undo();
-    std::vector<int> keys;
-    for (KeyCell* k : doping->list_key_cells()) keys.push_back(k->frame());
-    EXPECT_EQ(keys, std::vector<int>{3});
-    EXPECT_EQ(drawing_code(doping, 3), '9');
+    s.history.undo();
+    EXPECT_EQ(s.key_frames(), std::vector<int>{3});
+    EXPECT_EQ(drawing_code(s.doping, 3), '9');
     QORMessage before("");
-    ASSERT_TRUE(history.can_undo(&before)) << "the sound column's step comes before it";
+    ASSERT_TRUE(s.history.can_undo(&before)) << "the sound column's step comes before it";
     EXPECT_NE(std::string(before.text.c_str()).find(QORMessage("xsheet/UndoAddColumn").text.c_str()),
               std::string::npos)
         << before.text.c_str();
-    scene.xsheet()->set_recorder(nullptr);
+}
+
+// A cancelled dialog leaves the drawings alone; a picked range dopes its own
+// frames and keeps the key before them.
+TEST(LipSyncReplay, DopingFollowsTheAnswerOfTheDialog) {
+    VoiceScene s;
+    s.window.dialog_ok = false;
+    dope_from_soundtrack(s.window);
+    EXPECT_EQ(s.key_frames(), std::vector<int>{3});
+
+    s.window.dialog_ok = true;
+    s.window.pick_from = 7;
+    s.window.pick_to = 12;
+    dope_from_soundtrack(s.window);
+    EXPECT_EQ(s.window.dialog_runs, 2);
+    EXPECT_TRUE(s.alerts.texts.empty());
+    std::vector<int> expected(10, letter("M"));
+    std::fill(expected.begin(), expected.begin() + 4, '9');
+    EXPECT_EQ(s.shown(3, 12), expected);
+    s.history.undo();
+    EXPECT_EQ(s.key_frames(), std::vector<int>{3});
+}
+
+// A replay from the middle of the voice cuts picture and sound at one place.
+TEST(LipSyncReplay, AReplayStartingInsideTheVoiceCutsDrawingsAndSoundAlike) {
+    VoiceScene s;
+    dope_from_soundtrack(s.window);
+    const std::string path = s.dir.file("part.avi");
+    auto movie = s.replay_to(path);
+    ASSERT_TRUE(movie->set_start(7));
+    ASSERT_EQ(movie->generate(), path);
+
+    std::vector<int> expected(18, letter("OW"));
+    std::fill(expected.begin(), expected.begin() + 6, letter("M"));
+    AVIMovieInfo info;
+    EXPECT_EQ(frame_greys(path, info), expected);
+    // Three quarters of the second's 16000 bytes, give or take one sample.
+    EXPECT_NEAR(static_cast<double>(info.sound_bytes), 12000.0, 2.0);
 }
 
 // A sound the movie writer refuses (a coded format it cannot store, which the
